The bad-input cases for the multiplexer cover an empty and a missing video file, but the only bad audio they try is a file of garbage bytes. An empty audio file and a missing one should also be shown to fail with an error event, so that a lost soundtrack cannot pass as success.

BadCase describes the video fault with a number, and its comment lists both an empty and a missing file. The audio has just the flag garbageAudio. When it is set, the test always writes 3000 bytes of 0x55 to bad_audio.mp2, so a row has no way to ask for an empty file or for a path without a file. Both are ordinary mistakes, and both differ from garbage: one opens but yields no bytes, the other does not open. ZtMpegMux also accepts a null audio path for a video-only run, so bad audio quietly treated as no audio is a failure worth guarding against.

I give BadCase a further member, audioBytes, with a default of 3000. Zero means an empty file, and a negative value means that no file is written. Turning garbageAudio into a numbered fault like video would also work, but every existing row would have to change or else give false or true where a number is meant. With the default, the rows that give three values keep their meaning, and garbage_audio still gets 3000 bytes of 0x55.

The shared name bad_audio.mp2 has to go. The cases probably share one scratch folder, so the missing-audio case could otherwise find a file written by an earlier case. Building the path from c.name avoids that. I also assert that the file exists exactly when audioBytes is not negative, so a mistake in the setup cannot pass for the intended fault.

For the row empty_audio with 0, the test writes a file of zero bytes to bad_empty_audio.mp2. For missing_audio with -1, it passes the path bad_missing_audio.mp2 and writes nothing there. Both rows use video value 6, which selects the good video as garbage_audio does, so the audio is the only fault. Both runs should fail with an error event: the multiplexer is declared to check that its inputs begin as MPEG streams, and neither file can do so.

@@ -331,6 +331,9 @@
   const char* name;
   int video;  // 0 garbage, 1 empty, 2 truncated header, 3 no picture, 4 audio as video, 5 missing
   bool garbageAudio;
+  // Size of the garbage audio file: 0 makes it empty, and a negative size means that no file is
+  // written, so that the audio path leads nowhere.
+  int audioBytes = 3000;
 };
 
 class MuxBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -366,10 +369,12 @@
   }
   std::string audioPath = audio;
   if (c.garbageAudio) {
-    audioPath = Path("bad_audio.mp2");
+    // Named after the case, so that the missing file cannot be one that another case has written.
+    audioPath = Path(std::string("bad_") + c.name + ".mp2");
     // Bytes of 0x55 contain no frame sync. A scan of audio without a sync succeeds with zero
     // frames, yet the whole run has to fail.
-    WriteFile(audioPath, Bytes(3000, 0x55));
+    if (c.audioBytes >= 0) WriteFile(audioPath, Bytes(static_cast<size_t>(c.audioBytes), 0x55));
+    ASSERT_EQ(c.audioBytes >= 0, Exists(audioPath)) << audioPath;
   }
   const std::string output = Path(std::string("bad_") + c.name + ".mpg");
   Job job;
@@ -384,7 +389,9 @@
                                            BadCase{"no_picture", 3, false},
                                            BadCase{"audio_only", 4, false},
                                            BadCase{"missing", 5, false},
-                                           BadCase{"garbage_audio", 6, true}),
+                                           BadCase{"garbage_audio", 6, true},
+                                           BadCase{"empty_audio", 6, true, 0},
+                                           BadCase{"missing_audio", 6, true, -1}),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                            return std::string(info.param.name);
                          });
